The production line's tests check its report file mainly for boards that run undisturbed or are pulled off. Nothing checks what is recorded when a board is plugged in late, finishes after a stop, is abandoned at the second stop, sits on a busy port, or is placed on a fixture after another. Those records are what remains of a shift, so in these cases each should be shown to agree with the run's summary. Also show that a finished board's record is in the file while another is still being written, and that a second run adds to an existing report.

The report file is the lasting product of the line, so a wrong record costs more than a wrong line on the screen. The pulled-board test takes it seriously: it looks at the time, the MAC, the images with their MD5 and offset and the error text of three records, and at the baud of the two that passed. But it does so in one loop written for that test, with its own md5 variable and its own branch for the failed board. No other test can use that loop without copying it.

The stop tests show the gap best. TwoBoardsFlashing makes a setup with watch set and hands it to the line, with no report at all. The three tests built on it therefore check the captured text and the summary, and two of them the flash, but cannot say anything about records. The fixture test and the busy-port test leave setup.report unset in the same way.

Take the second stop as an example. Two boards are cut off, the summary gives both as Abandoned, and the table ends with "2 board(s): 0 passed, 2 failed (2 abandoned).". If the program wrote no record for an abandoned board, or wrote "failed" for it, the present test would pass. With a report attached and compared, a missing record gives "1 record(s) for 2 board(s)" or a zero count, and the wrong word gives a message that names the port, the field and both values.

I want one comparison that any test can call, with the summary as its reference. The summary is already checked in these tests by outcome and size, so agreement with it carries those checks over to the file. I considered a list of expected records in each test, as the pulled-board loop has, but the error text and the MAC come from the run itself, and each test would have to repeat the image fields.

The comparison returns a text, empty when everything agrees, and does not use QCOMPARE inside. A failed QCOMPARE only returns from the function it stands in, so a helper built from those macros would let the calling slot go on after a failure. A returned text goes straight into QVERIFY2, which ends the slot and prints what differs.

Records have to be matched to boards without relying on order, because boards end on threads of their own. The port alone is not enough: on the fixture two boards pass one after the other under the same port name. The port and the MAC together tell them apart, and the fixture test already requires the two MACs to differ. A board on a busy port never answers, so its MAC is probably empty in the summary. A null or empty MAC in the record both read as an empty string, so it still finds its record.

Comparing the counts first closes the other direction. Once there are as many records as boards, and each board has a record under its own port and MAC, no surplus record can hide. For the first stop this also covers the board plugged in after the request: a record for it would make three for a summary of two.

The result words deserve a decision. The program has outcome_text, and using it would be shorter, but then a change of wording would alter both sides at once and no test would notice. The report is data that other tools may read, so I spell out "passed", "failed", "lost" and "abandoned" in the test. Skipped and NotABoard have no word there, so a summary that listed such a result would be reported as a mismatch.

Some fields need care. A baud of 0 means that the board had no image verified yet, and the record may hold a number or null for it; toInteger() reads both as 0. The seconds may be rounded in the file, so I allow half a second of difference, and a missing value reads as -1 and falls outside that. The time is only checked to be a valid ISO date, since whether it marks the start or the end is not something this comparison should decide.

The pulled-board test then gives its time, image and error comparisons to the shared function and loses nothing by it. For the pulled board the old loop compared the record's error with lost->error; the new comparison uses the error of the same entry in the summary. What is particular to that test stays in its loop: the written count, the result, a MAC that is not empty, seconds above 0, and for passed boards an empty error and 921600 baud.

BoardReport promises that a record is flushed as each board ends, so that it survives a crash. Reading the file after the run cannot show that, because a record held back until the end would look the same. I therefore use one board that already holds the image, without line timing, beside a blank one with timing at 115200 baud. That rate carries 11520 bytes a second, so 512 KiB takes about 45 s, and the first board's record must be readable long before the second board is done. Two stop requests then end the slow board, which also puts a passed and an abandoned record into one file.

The fixture test can show the same thing for a line that is watching. After the first pass it already waits a second to see that the board is left alone, and at that point the file should hold exactly one record. After the second board passes, that first record must still be equal to what it was. The two runs on one report go a step further: each run opens the file anew, and the bytes left by the first have to be the beginning of what the second leaves. I unlist the first board before the second run, so that run depends only on a fresh chip and not on the state the first chip was left in.

Lifetimes matter because the setup takes a plain pointer to the report. In TwoBoardsFlashing the report file has to stand before the line member, which is destroyed first and joins the thread. In the tests that make a RunningLine themselves, the report file is declared before it for the same reason. Inside the report helper the directory, the path and the report each depend on the one before, so their order is fixed too.

The one assumption to check is that abandoned boards and boards on a busy port go through the same recording step as the others. The header speaks of one JSON object per board, appended as each board ends, so that is very probably so, and these tests pin it down. They use the simulated boards that the file has already, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -135,6 +136,87 @@
         lines.append(error.error == QJsonParseError::NoError ? document.object() : QJsonObject());
     }
     return lines;
+}
+
+// A report in a directory of its own, open for a line to record its boards in. A setup takes a
+// pointer to `report`, so this has to outlive the line.
+struct ReportFile {
+    // Each member is made from the one before it, so their order has to stay.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("boards.jsonl"));
+    BoardReport report{path};
+
+    QList<QJsonObject> records() const { return report_lines(path); }
+};
+
+// The word a record has for an outcome. It is spelled out here and not asked of the program: what
+// reads the report later depends on these words, so a change of them has to fail a test.
+QString recorded_word(BoardOutcome outcome)
+{
+    switch (outcome) {
+    case BoardOutcome::Passed:
+        return QStringLiteral("passed");
+    case BoardOutcome::Failed:
+        return QStringLiteral("failed");
+    case BoardOutcome::Lost:
+        return QStringLiteral("lost");
+    case BoardOutcome::Abandoned:
+        return QStringLiteral("abandoned");
+    case BoardOutcome::Skipped:
+    case BoardOutcome::NotABoard:
+        break; // no board's own outcome, so a summary that lists one does not match
+    }
+    return {};
+}
+
+// Compares the report with the summary of the run or runs that wrote it: one record for each
+// board, and each telling what the summary tells. Gives the first difference as text, and an empty
+// text when there is none; a QCOMPARE in here would not end the slot that called.
+QString report_mismatch(const QList<QJsonObject>& records, const ProductionSummary& summary, const Firmware& firmware)
+{
+    // With the counts equal and a record found for each board below, no record is left over.
+    if (records.size() != static_cast<qsizetype>(summary.boards.size()))
+        return QStringLiteral("%1 record(s) for %2 board(s)").arg(records.size()).arg(summary.boards.size());
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(firmware.bytes, QCryptographicHash::Md5).toHex());
+    for (const BoardResult& board : summary.boards) {
+        // Boards end in any order, and a fixture has several under one port, so the port and the
+        // MAC together name the record. A null MAC reads as an empty string, as in the summary.
+        const auto found = std::find_if(records.cbegin(), records.cend(), [&](const QJsonObject& object) {
+            return object[QStringLiteral("port")].toString() == board.port && object[QStringLiteral("mac")].toString() == board.mac;
+        });
+        if (found == records.cend())
+            return QStringLiteral("%1: no record with the MAC \"%2\"").arg(board.port, board.mac);
+        const QJsonObject& record = *found;
+        const QJsonArray images = record[QStringLiteral("images")].toArray();
+        const QJsonObject image = images.at(0).toObject();
+        struct Field {
+            QString name;
+            QString recorded;
+            QString expected;
+        };
+        // All as text, so that one loop compares them and can print both sides.
+        const QList<Field> fields{
+            {QStringLiteral("result"), record[QStringLiteral("result")].toString(), recorded_word(board.outcome)},
+            {QStringLiteral("error"), record[QStringLiteral("error")].toString(), board.error},
+            {QStringLiteral("bytes_written"), QString::number(record[QStringLiteral("bytes_written")].toInteger()),
+                QString::number(board.bytes_written)},
+            {QStringLiteral("baud"), QString::number(record[QStringLiteral("baud")].toInteger()), QString::number(board.baud)},
+            {QStringLiteral("security"), record[QStringLiteral("security")].toVariant().toStringList().join(u','), board.security.join(u',')},
+            {QStringLiteral("number of images"), QString::number(images.size()), QStringLiteral("1")},
+            {QStringLiteral("image file"), image[QStringLiteral("file")].toString(), firmware.path},
+            {QStringLiteral("image md5"), image[QStringLiteral("md5")].toString(), md5},
+            {QStringLiteral("image offset"), image[QStringLiteral("offset")].toString(), QStringLiteral("0x00020000")},
+        };
+        for (const Field& field : fields)
+            if (field.recorded != field.expected)
+                return QStringLiteral("%1: the record's %2 is \"%3\", not \"%4\"").arg(board.port, field.name, field.recorded, field.expected);
+        if (!QDateTime::fromString(record[QStringLiteral("time")].toString(), Qt::ISODateWithMs).isValid())
+            return QStringLiteral("%1: the record has no valid time").arg(board.port);
+        // The file may hold the seconds rounded. A missing value reads as -1 and is too far off.
+        if (qAbs(record[QStringLiteral("seconds")].toDouble(-1) - board.seconds) > 0.5)
+            return QStringLiteral("%1: the record's seconds are not the summary's %2").arg(board.port).arg(board.seconds);
+    }
+    return {};
 }
 
 esp32c3sim::FaultPlan pulled_after(std::uint64_t flashBytes)
@@ -218,8 +300,9 @@
     SimChip& first = hub.plug({}, kTiming);
     SimChip& second = hub.plug({}, kTiming);
     Captured captured;
+    ReportFile report_file;
     // Declared last and so destroyed first: its destructor stops and joins the thread while the
-    // hub, the firmware and the captured text still exist.
+    // hub, the firmware, the captured text and the report still exist.
     std::unique_ptr<RunningLine> line;
 
     // Boards are being looked for once this returns, but neither need be writing yet. Call
@@ -230,8 +313,9 @@
     {
         ProductionSetup setup = setup_for(hub, firmware, baud);
         setup.watch = watch;
-        // Made in the body and not in the initialiser list because watch has to be set before the
-        // line takes the setup over.
+        setup.report = &report_file.report;
+        // Made in the body and not in the initialiser list because watch and report have to be set
+        // before the line takes the setup over.
         line = std::make_unique<RunningLine>(std::move(setup), captured);
     }
 
@@ -330,7 +414,10 @@
 
         const QList<QJsonObject> lines = report_lines(report_path);
         QCOMPARE(lines.size(), 3);
-        const QString md5 = QString::fromLatin1(QCryptographicHash::hash(firmware.bytes, QCryptographicHash::Md5).toHex());
+        // The time, the image and the error text of each record are compared in here; the pulled
+        // board's record has to carry the same words as the summary, not a text of its own.
+        const QString mismatch = report_mismatch(lines, summary, firmware);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         struct Expected {
             QString port;
             QString result;
@@ -351,21 +438,13 @@
             QVERIFY2(line != lines.end(), qPrintable(want.port));
             const QJsonObject& object = *line;
             QCOMPARE(object[QStringLiteral("result")].toString(), want.result);
-            QVERIFY(QDateTime::fromString(object[QStringLiteral("time")].toString(), Qt::ISODateWithMs).isValid());
             QVERIFY(!object[QStringLiteral("mac")].toString().isEmpty());
             QVERIFY(object[QStringLiteral("seconds")].toDouble() > 0);
-            const QJsonObject image = object[QStringLiteral("images")].toArray().at(0).toObject();
-            QCOMPARE(image[QStringLiteral("file")].toString(), firmware.path);
-            QCOMPARE(image[QStringLiteral("md5")].toString(), md5);
-            QCOMPARE(image[QStringLiteral("offset")].toString(), QStringLiteral("0x00020000"));
             if (want.result == QStringLiteral("passed")) {
                 // toString() gives an empty string for a null or absent value too, so this asks
                 // for no error text without fixing how the record expresses that.
                 QCOMPARE(object[QStringLiteral("error")].toString(), QString());
                 QCOMPARE(object[QStringLiteral("baud")].toInteger(), 921600);
-            } else {
-                // The record has to carry the same words as the summary, not a text of its own.
-                QCOMPARE(object[QStringLiteral("error")].toString(), lost->error);
             }
         }
     }
@@ -538,6 +617,87 @@
             QCOMPARE(lines[i][QStringLiteral("port")].toString(), QStringLiteral("COM5"));
     }
 
+    // A record is in the file once its board has ended, not when the line has:
+    // a crash while other boards are being written does not cost it.
+    void record_is_in_the_file_while_another_board_is_written()
+    {
+        const Firmware firmware(512 * 1024);
+        ReportFile report_file;
+        QVERIFY2(report_file.report.is_open(), qPrintable(report_file.report.error()));
+        BoardHub hub;
+        // Holds the image already and has no line timing, so it is done at once.
+        const SimChip& holding = hub.plug({}, false, QByteArray(kAddress, '\xFF') + firmware.bytes);
+        // Blank and timed: at 115200 baud the image takes about 45 s to send.
+        const SimChip& slow = hub.plug({}, kTiming);
+        Captured captured;
+        ProductionSetup setup = setup_for(hub, firmware, 115200);
+        setup.report = &report_file.report;
+        RunningLine line(std::move(setup), captured);
+        const auto only_holding_recorded = [&] {
+            const QList<QJsonObject> records = report_file.records();
+            return records.size() == 1 && records.first()[QStringLiteral("port")].toString() == holding.port()
+                && records.first()[QStringLiteral("result")].toString() == QStringLiteral("passed");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(only_holding_recorded(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(captured.has(slow.port(), QStringLiteral("writing")), kWait);
+        // The slow board has begun and not ended, and has no record yet.
+        QVERIFY2(!captured.has(slow.port(), QStringLiteral("passed in")), qPrintable(captured.text()));
+        QVERIFY(only_holding_recorded());
+        // Nothing more is to be learnt from the slow board's write, so it is cut off.
+        line.request_stop();
+        line.request_stop();
+        const ProductionSummary summary = line.finish();
+
+        QCOMPARE(summary.boards.size(), std::size_t(2));
+        const BoardResult* cut_off = result_for(summary, slow.port());
+        QVERIFY(cut_off);
+        QCOMPARE(cut_off->outcome, BoardOutcome::Abandoned);
+        const QString mismatch = report_mismatch(report_file.records(), summary, firmware);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A report that holds an earlier run's records is added to: they stay as
+    // they were, and the new ones come after them.
+    void second_run_adds_to_the_report_of_the_first()
+    {
+        const Firmware firmware(32 * 1024);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boards.jsonl"));
+        BoardHub hub;
+        Captured captured;
+        // The report is opened anew for each run, as two starts of the tool would.
+        const auto run_once = [&] {
+            BoardReport report(path);
+            ProductionSetup setup = setup_for(hub, firmware);
+            setup.report = &report;
+            return run_line(std::move(setup), captured);
+        };
+        const auto content = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const SimChip& first = hub.plug();
+        const ProductionSummary first_run = run_once();
+        QCOMPARE(exit_status(first_run), 0);
+        const QByteArray after_first = content();
+        QVERIFY(!after_first.isEmpty());
+
+        // The first board is taken off the list, so the second run has a fresh one alone.
+        hub.set_listed(first, false);
+        const SimChip& second = hub.plug();
+        const ProductionSummary second_run = run_once();
+        QCOMPARE(exit_status(second_run), 0);
+        QCOMPARE(second_run.boards.size(), std::size_t(1));
+        QCOMPARE(second_run.boards.front().port, second.port());
+
+        QVERIFY(content().startsWith(after_first));
+        // The file has to match what the two runs told together.
+        ProductionSummary both = first_run;
+        both.boards.insert(both.boards.end(), second_run.boards.begin(), second_run.boards.end());
+        const QString mismatch = report_mismatch(report_lines(path), both, firmware);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // A fixture whose bridge stays plugged in: the board that passed is left
     // alone while it stays; the next one placed is heard by its power-on
     // banner and flashed, on the same port.
@@ -550,6 +710,9 @@
         ProductionSetup setup = setup_for(hub, firmware);
         setup.watch = true;
         setup.banner_settle = std::chrono::milliseconds(200);
+        // Declared before the line, whose thread writes to it until it is joined.
+        ReportFile report_file;
+        setup.report = &report_file.report;
         RunningLine line(std::move(setup), captured);
         // The port is part of both texts because they are counted, and the counts have to belong
         // to this port alone.
@@ -561,6 +724,10 @@
         // One second at a 50 ms poll is about twenty looks at a port that stays listed. A second
         // "board found" would mean that the passed board had been taken again.
         QCOMPARE(captured.text().count(found), 1);
+        // The line is still watching, and the first board's record is in the file already.
+        const QList<QJsonObject> first_records = report_file.records();
+        QCOMPARE(first_records.size(), 1);
+        QCOMPARE(first_records.first()[QStringLiteral("port")].toString(), fixture.port());
 
         // The port name stays the same while the chip behind it gets another MAC, which is what
         // tells the two results apart at the end.
@@ -574,6 +741,11 @@
         QCOMPARE(summary.boards.size(), std::size_t(2));
         QCOMPARE(exit_status(summary), 0);
         QVERIFY(summary.boards[0].mac != summary.boards[1].mac);
+        // Two records under one port, told apart by their MACs; the first is as it was.
+        const QList<QJsonObject> records = report_file.records();
+        const QString mismatch = report_mismatch(records, summary, firmware);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(records.first() == first_records.first());
         // The board placed came with a blank flash.
         QCOMPARE(fixture.flash(kAddress, firmware.bytes.size()), firmware.bytes);
     }
@@ -671,6 +843,9 @@
         QCOMPARE(exit_status(summary), 0);
         for (SimChip* chip : {&boards.first, &boards.second, &late})
             QCOMPARE(chip->flash(kAddress, boards.firmware.bytes.size()), boards.firmware.bytes);
+        // The late board is recorded like the two that were there from the start.
+        const QString mismatch = report_mismatch(boards.report_file.records(), summary, boards.firmware);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The late board started while the first two were still writing.
         const QString text = boards.captured.text();
         // Positions in the one captured text stand for the order of events. Were the first board's
@@ -699,6 +874,10 @@
         for (const SimChip* chip : {&boards.first, &boards.second})
             QCOMPARE(chip->flash(kAddress, boards.firmware.bytes.size()), boards.firmware.bytes);
         QVERIFY2(!text.contains(late.port()), qPrintable(text));
+        // The boards that finished after the stop have their records, and the late one has none: it
+        // would be a third record for a summary of two.
+        const QString mismatch = report_mismatch(boards.report_file.records(), summary, boards.firmware);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The second stop abandons the running boards, naming each, and ends soon.
@@ -726,6 +905,10 @@
             QVERIFY2(boards.captured.has(chip->port(), QStringLiteral("abandoned after ")), qPrintable(text));
             QVERIFY2(abandoning.contains(chip->port()), qPrintable(text));
         }
+        // A board given up half-written must not be missing from the report, and its record says
+        // "abandoned", not "failed".
+        const QString mismatch = report_mismatch(boards.report_file.records(), summary, boards.firmware);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Abandoned boards count as failed and are named again in brackets, which also explains
         // the exit status of 1.
         QVERIFY2(summary_table(summary.boards).endsWith(QStringLiteral("2 board(s): 0 passed, 2 failed (2 abandoned).\n")),
@@ -743,7 +926,10 @@
         QSerialPort holder(busy_board.port());
         QVERIFY(holder.open(QIODevice::ReadWrite));
         Captured captured;
-        const ProductionSummary summary = run_line(setup_for(hub, firmware), captured);
+        ReportFile report_file;
+        ProductionSetup setup = setup_for(hub, firmware);
+        setup.report = &report_file.report;
+        const ProductionSummary summary = run_line(std::move(setup), captured);
 
         QCOMPARE(exit_status(summary), 1);
         // The board on the free port is written in full although the other one could not even be
@@ -759,6 +945,9 @@
         // An error of a single line gives an empty hint, and without this check the one below
         // would look for nothing but two spaces.
         QVERIFY(!hint.isEmpty());
+        // A port that could not be opened is recorded too, its error with the hint in it.
+        const QString mismatch = report_mismatch(report_file.records(), summary, firmware);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The hint is printed under the same port as the failure, indented by two spaces.
         QVERIFY2(captured.has(busy_board.port(), QStringLiteral("failed after ")) && captured.has(busy_board.port(), QStringLiteral("  ") + hint),
             qPrintable(captured.text()));
